After the first sound block, the decoder ignores sound timestamps and simply counts frames. When damage costs a movie some sound packets, the rest of the sound plays early against the pictures until the end. Sound stamped earlier than the count makes it late in the same way.

Once the first picture is out, sound more than 100 ms and at most five seconds off its timestamp should return to its place: silence where sound is missing, and overlapping sound left out. Blocks must still follow each other without gaps. Smaller differences, larger jumps and sound without timestamps should carry on as now.

The sound of a movie gets its position in one place, at the end of `Resample`. When `nextAudioFrame` is still negative, the block's `best_effort_timestamp` is turned into frames at `kMixRate`, the origin is taken off, and the result becomes the start. From then on `firstFrame` is `nextAudioFrame`, which grows by the number of frames converted. No later timestamp is looked at.

That is right for an intact file, because the count and the timestamps agree. It goes wrong when sound packets are lost. The header promises that a packet which does not decode is skipped, so a damaged stretch yields fewer samples than it should, and the count falls short by exactly that amount. Pictures do not have this problem, since their times come from their own timestamps. The sound therefore runs ahead of the picture from the damage onwards, and nothing ever brings it back.

Take a running count of 441000, ten seconds in, and twenty lost blocks of 1152 frames each. The next block that decodes is stamped for frame 464040. The present lines hand it out with `firstFrame` 441000, so it is heard 23040 frames, or about 522 ms, too early, and so is everything after it. A second damaged stretch adds its own error on top.

One way out would be to set `firstFrame` from each timestamp and let the blocks have gaps. I decide against that. The present code states that blocks follow each other without gaps, and a caller may well rely on it by queueing samples and never comparing `firstFrame`. Such a caller would hear no difference. Filling the hole with real zero samples keeps the promise and works for both kinds of caller.

Correcting every small difference is also wrong. Timestamps are rounded to the stream's time base, and the resampler may hold back a few samples, so the two positions rarely match to the frame. Following each of these differences would cause the clicks that the running count avoids. I therefore act only beyond `kSoundSlack`, which is a tenth of a second, or 4410 frames. Up to that point the count wins, as it does today.

There is a limit at the other end too. A damaged timestamp can point anywhere, and believing one that lies an hour ahead would silence the rest of the movie. A difference above `kMaxSoundJump`, five seconds, is ignored and the count runs on as now. A wrong timestamp below that limit is still believed, and it costs some silence. That is the price of repairing real losses of the same size, because a single block cannot tell the two apart.

That case is also why the opposite direction must be handled. If a false timestamp causes three seconds of silence and the next timestamps are sound again, the count is three seconds too far on. Without a way back, the repair itself would leave the sound late for good. So `PlaceSound` leaves out sound whose time has already passed, until the count and the timestamps meet again.

Leaving sound out takes several blocks, since one is usually shorter than the overlap. Suppose the count is 100000 and a block of 1152 frames is due at 94000. The difference is 6000, so the block is dropped whole. If the slack applied afresh each time, dropping would stop as soon as the difference fell to 4410 or less, and the sound would stay noticeably late. The flag `droppingSound` therefore removes the slack while dropping is under way. Five whole blocks go, the sixth is due at 99760 and loses its first 240 frames, and its other 912 go out at 100000. The block after it is due at 100912, which is exactly the count. The present lines would place that first block at 100000 and stay 6000 frames late.

Silence is handed out in pieces of at most `kSilenceFrames`, 4096 frames, and not as one block of up to five seconds. A caller that queues sound then sees blocks of a moderate size. In the first example, five blocks of 4096 and one of 2560 cover 441000 to 464040, and the decoded block follows at 464040. That block is already converted when the gap is noticed, so it waits in `heldSound`. `TakeSound` gives out the remaining silence first, then the held block, and only then asks the decoder for more.

The order in `TakeSound` matters at the end of the movie. The two checks for silence and held sound come before the test of `audioDrained`, so a gap found in the very last block still plays out completely. The decoder was not yet reported as drained when that block came out, but putting the checks first means that nothing depends on it.

None of this applies until a picture has come out. Before that there is nothing for the sound to be in step with, and the blocks produced while the file is opened are probably all kept in memory, where long stretches of silence would pile up for no benefit. `nextPictureMs` serves as the sign: it starts at 0, and it should be positive after any picture, since a duration is probably at least 1 ms. An error from that early stretch is not lost, because each later block is compared with its own timestamp and the difference is made good then, if it is within the limits.

Timestamps are now converted for each block and not just once, so extreme values deserve care. `av_rescale_q` reports overflow as the lowest 64-bit value, and subtracting the origin or the count from that would overflow again. `SoundDue` treats anything beyond a quarter of the 64-bit range as no timestamp. For a first block this means frame 0. An overflowed value already led to 0 through `std::max` when the origin was not positive, and a huge positive one no longer gives an absurd start. A block without a timestamp continues the count.

For callers, the result type and the meaning of the fields stay the same. The loops that call `Next` in the movie window and the tests see ordinary sound blocks, some of them all zeros, and each starts where the previous one ended. What they can notice is that a damaged movie now gives more sound frames than before, or fewer where sound overlaps.

A test should cut sound packets out of the middle of a generated movie and check that every `firstFrame` equals the previous one plus its frame count, that a run of zero samples of about the missing length appears, and that the sound behind it sits at its original time. A second test should shift later sound timestamps back by about 200 ms and check that the blocks stay contiguous while the total falls by that much. An intact movie should give the same blocks as before, and a shift beyond five seconds should insert no silence.

@@ -3,7 +3,8 @@
  * using libavformat, libavcodec and libswresample. Open sets up the demuxer and decoders, then
  * decodes until a first picture comes out and keeps everything up to it in a queue, which Next
  * hands out before decoding further. Decode asks both decoders for output before it reads another
- * packet. Times count from the file's own start time. One packet, one frame and the running
+ * packet. Times count from the file's own start time. Once a picture is out, silence fills the
+ * place of lost sound, and sound whose time is past is left out. One packet, one frame and the running
  * counters are shared by these steps without a lock, so calls to Next must not overlap.
  */
 #include "platform/movie/MovieDecoder.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/audio/AudioFormat.h"
@@ -32,6 +34,13 @@
 constexpr int kPacketsToFirstPicture = 2000;
 constexpr int kMaxAudioRate = 384000;
 constexpr int kMaxAudioChannels = 8;
+// In frames at kMixRate. Sound this close to its timestamp just follows the block before it:
+// timestamps are rounded, and the resampler holds back a few samples.
+constexpr int64_t kSoundSlack = kMixRate / 10;
+// A timestamp further off than this is taken for damage and not followed.
+constexpr int64_t kMaxSoundJump = int64_t{kMixRate} * 5;
+// The longest block of silence handed out at once.
+constexpr int64_t kSilenceFrames = 4096;
 constexpr AVRational kMs{1, 1000};
 constexpr AVRational kMixFrames{1, static_cast<int>(kMixRate)};
 
@@ -106,6 +115,12 @@
   int64_t nextPictureMs = 0;
   // -1 until the first block is placed, then a running count of frames at kMixRate.
   int64_t nextAudioFrame = -1;
+  // Frames of silence still to be handed out in place of lost sound, and the sound already
+  // converted that comes after them.
+  int64_t silenceLeft = 0;
+  std::vector<int16_t> heldSound;
+  // The last block was left out whole because its time was past; the next may be as well.
+  bool droppingSound = false;
   bool readingDone = false;
   bool videoDrained = false;
   bool audioDrained = true;
@@ -142,6 +157,10 @@
   bool TakePicture(MovieVideoFrame& out);
   bool TakeSound(MovieAudioBlock& out);
   bool Resample(MovieAudioBlock& out);
+  std::optional<int64_t> SoundDue() const;
+  bool PlaceSound(MovieAudioBlock& out);
+  void GiveSilence(MovieAudioBlock& out);
+  void CountSound(MovieAudioBlock& out);
 };
 
 bool MovieDecoder::Impl::OpenFile(const std::string& enginePath) {
@@ -229,6 +248,64 @@
     return true;
   }
   return false;
+}
+
+// Where the timestamp of the sound in frame puts it, in frames at kMixRate from the movie's start;
+// negative before the start, empty without a usable timestamp.
+std::optional<int64_t> MovieDecoder::Impl::SoundDue() const {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  const int64_t at =
+      av_rescale_q(frame->best_effort_timestamp, format->streams[audioIndex]->time_base, kMixFrames);
+  // Too large a result comes back as INT64_MIN. The margin keeps the sums made with it in range.
+  if (at < -(INT64_MAX / 4) || at > INT64_MAX / 4) return std::nullopt;
+  return at - av_rescale(originMs, kMixRate, 1000);
+}
+
+// Gives the block its place behind the one before it.
+void MovieDecoder::Impl::CountSound(MovieAudioBlock& out) {
+  out.firstFrame = nextAudioFrame;
+  nextAudioFrame += static_cast<int64_t>(out.samples.size() / kMixChannels);
+}
+
+void MovieDecoder::Impl::GiveSilence(MovieAudioBlock& out) {
+  const int64_t frames = std::min(silenceLeft, kSilenceFrames);
+  out.samples.assign(static_cast<size_t>(frames) * kMixChannels, 0);
+  silenceLeft -= frames;
+  CountSound(out);
+}
+
+// Places the sound converted from frame. Blocks follow each other without gaps, so the sound never
+// clicks between them; where the timestamp shows that sound was lost, out becomes silence and the
+// sound waits in heldSound. False when the time of the whole block is past and it is left out.
+bool MovieDecoder::Impl::PlaceSound(MovieAudioBlock& out) {
+  const std::optional<int64_t> due = SoundDue();
+  const bool dropping = droppingSound;
+  droppingSound = false;
+  if (nextAudioFrame < 0) {
+    // The first block: one 500 ms after the origin starts at frame kMixRate / 2, one before the
+    // origin at 0.
+    nextAudioFrame = std::max<int64_t>(due.value_or(0), 0);
+  } else if (due && nextPictureMs > 0) {
+    // Before the first picture there is nothing to be in step with, and Open keeps every block in
+    // memory, so silence starts only after it.
+    const int64_t ahead = *due - nextAudioFrame;
+    if (ahead > kSoundSlack && ahead <= kMaxSoundJump) {
+      silenceLeft = ahead;
+      out.samples.swap(heldSound);
+      GiveSilence(out);
+      return true;
+    }
+    // Once begun, dropping goes on until the sound is exactly in place, not just within the slack.
+    if (ahead < (dropping ? 0 : -kSoundSlack) && ahead >= -kMaxSoundJump) {
+      if (-ahead >= static_cast<int64_t>(out.samples.size() / kMixChannels)) {
+        droppingSound = true;
+        return false;
+      }
+      out.samples.erase(out.samples.begin(), out.samples.begin() - ahead * kMixChannels);
+    }
+  }
+  CountSound(out);
+  return true;
 }
 
 // Converts the sound in frame to interleaved stereo. False means this frame gave no output, and
@@ -271,26 +348,25 @@
   const int n = swr_convert(resampler, dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   if (n <= 0) return false;
   out.samples.resize(static_cast<size_t>(n) * kMixChannels);
-  // Only the first block is placed by its timestamp: one 500 ms after the origin starts at frame
-  // kMixRate / 2, one before the origin at 0.
-  if (nextAudioFrame < 0) {
-    int64_t first = 0;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-      first = av_rescale_q(frame->best_effort_timestamp, format->streams[audioIndex]->time_base, kMixFrames) -
-              av_rescale(originMs, kMixRate, 1000);
-    nextAudioFrame = std::max<int64_t>(first, 0);
-  }
-  // Blocks follow each other without gaps, so the sound never clicks between them.
-  out.firstFrame = nextAudioFrame;
-  nextAudioFrame += n;
   return true;
 }
 
 bool MovieDecoder::Impl::TakeSound(MovieAudioBlock& out) {
+  // What an earlier frame left over goes out before the decoder is asked again.
+  if (silenceLeft > 0) {
+    GiveSilence(out);
+    return true;
+  }
+  if (!heldSound.empty()) {
+    out.samples.clear();
+    out.samples.swap(heldSound);
+    CountSound(out);
+    return true;
+  }
   if (!audio || audioDrained) return false;
   while (Receive(audio, audioDrained)) {
-    const bool got = Resample(out);
-    // Resample has converted the sound into out, so frame can be released whether or not it gave
+    const bool got = Resample(out) && PlaceSound(out);
+    // The converted sound is in out or heldSound, so frame can be released whether or not it gave
     // any.
     av_frame_unref(frame);
     if (got) return true;
